When painel-restaurar refuses a command line, it prints the help text, exits with 64 and never says what it objected to. Someone who types `--unidade 1`, leaves out the value of `--escola`, names two archives or combines `--verificar` with `--sim` has to compare the line with the help to find the mistake.

The error stream should state in Portuguese, above the help, which option, argument or combination is wrong and why. This applies to the terminal modes and to `--janela`. The command lines accepted today, their meaning and exit status 64 must stay as they are.

The present parser, `lerOpcoes`, returns a plain `bool`. The branches of `--escola`, `--banco` and `--unidade` each join three questions in one condition: is this the option, does a value follow, and does the value pass its test. When either of the last two fails, the argument falls through to the final `else`, which returns false. By then the parser no longer knows which question failed, so `uso` has nothing to report and writes only `Ajuda`.

The final `return` of `lerOpcoes` has the same problem. It folds several rules into one expression: an archive must be named, `--escola` and `--banco` exclude each other, and `--verificar` takes neither a choice nor `--sim`. The loop in `janela` repeats the pattern on a smaller scale, with its own `temValor` and its own last branch that calls `uso()`.

Take `painel-restaurar A.ZIP --unidade 1`. Today `A.ZIP` becomes the archive, `unidadeValida("1")` is false because the size is not 2, no later branch matches `--unidade`, and the function returns false. The user gets the help and 64. With the new lines the outcome is still 64, but the error stream starts with `Valor inválido em --unidade: "1" não é uma letra seguida de dois-pontos.`, followed by a blank line and the help.

A second example is `painel-restaurar A.ZIP --verificar`, an easy mistake for anyone who expects `--verificar` to be a plain flag. Today `temValor` is false and the line is refused without comment. The new text is `Falta o valor de --verificar (--verificar ARQUIVO.ZIP).`, which also shows that the archive comes after the option. If the line is `A.ZIP --verificar B.ZIP`, the value exists but an archive is already named, so the reason mentions both `B.ZIP` and `A.ZIP`.

The smallest solution would keep the chain and call a diagnosing function from the last `else`. I reject that because the function would have to repeat every test to find out which one failed, and the two sets of conditions could drift apart. A message that gives the wrong reason is worse than none. I prefer to recognise the option first and then let the step that refuses it write the reason.

The options that take a value therefore go into one table, `OpcoesComValor`. Each row holds the option's name, the value as the help names it, the function that accepts it and a phrase that describes a good value. The test and its explanation sit side by side, and `lerValor` is the one place that checks for a missing or unacceptable value. `--verificar` and `--programa` have no test of their own today, so their rows carry a null function and any value is taken.

For reporting, I follow the convention that `pastaProgramaPadrao` already uses: an optional result with a `QString& motivo` that receives the reason. `lerOpcoes` keeps its `bool` and gains the same parameter. Exceptions would be heavier, and `Erro` carries the numbers of the old runtime and database engine, which do not describe a badly typed line.

What is accepted must not move, so I compare the two forms case by case. The option names are distinct, so the order in which they are tested does not matter. A value that begins with two hyphens is still consumed as a value, as the present branches do, so `--programa --sim` keeps treating `--sim` as the folder. That is questionable, but changing it would alter which lines are accepted. Repeated `--banco` still adds to the list, and the other options with a value still keep the last one given, except `--verificar`, which refuses a second archive.

The empty argument needs some care. The present code decides whether an archive is already named by testing `arquivo.isEmpty()`, so an empty string does not occupy the place and a later bare argument can still fill it. `lerUnico` uses the same test on its destination. A line whose only archive is empty therefore reaches the final checks and is told that the backup file is missing.

Options that a mode does not take deserve more than one generic message. `--sim` is valid in the terminal but not after `--janela`, so calling it unknown would mislead. `opcaoRecusada` distinguishes that case, a `--janela` that is repeated or not in first place, and a `--help` or `--version` mixed with other arguments. `responderVersaoOuAjuda` answers those last two only when they stand alone, so they can reach the parsers. Any other name that begins with two hyphens is reported as unknown.

After the loop, the combined rules become a sequence of checks, and the first one that fails supplies the reason. A line with `--verificar`, `--escola` and `--banco` is told about the conflict between the last two first, and about `--verificar` once that is corrected. One reason at a time is enough, because the loop also stops at the first argument it refuses. The function then returns whether `motivo` is still empty, so it must be empty on entry, and `main` passes a fresh string.

User text goes into these messages, so I use the form of `arg` that takes several strings in one call. With chained calls, an argument that contains `%2` would have its own text replaced by the next substitution. The multi-argument form substitutes once, so a strange file name is echoed exactly as typed.

The reason goes above the help on the error stream, and standard output stays free of it. The text of `Ajuda` does not change, so a check that looks for the help inside the error output still finds it, although a check that compares the whole error output with the help would not. In `janela`, a wrong line keeps going to the error stream only. The comments beside `lerOpcoes`, `Ajuda`, `uso` and `janela`, as well as the exit status in the opening comment, need to mention the reason.

Tests should run the program and pin down both the status and the first line of the error stream. Useful cases are a missing value, a refused value for each of `--escola`, `--banco` and `--unidade`, two archives, `--verificar` with `--sim`, no arguments at all, and `--janela --sim`. A few accepted lines belong there too, such as `--unidade d:` and two `--banco` options, because the main risk in this rewrite is changing what gets through.

@@ -7,7 +7,8 @@
 // painel-restaurar --janela [PASTA_DOS_BACKUPS] [--unidade X:] [--programa PASTA_ELOVIA3]: the same in
 // a window, on the archives of the given folder or else of the installation's backup folder.
 // Exit status: 0 verified, or restored in full; 1 refused, declined or failed (nothing changed), or
-// no backup folder for the window; 64 a wrong command line.
+// no backup folder for the window; 64 a wrong command line (the error stream says what is wrong with
+// it, above the help).
 #include "backup/pasta_dos_backups.h"
 #include "platform/caminhos.h"
 #include "platform/erro.h"
@@ -59,6 +60,75 @@
     return nome.startsWith(pasta, Qt::CaseInsensitive) && nome.size() > pasta.size() ? nome.mid(pasta.size()) : QString();
 }
 
+// Whether --banco takes the argument: it names something below ELOVIA3.
+bool bancoValido(const QString& argumento) { return !bancoNaInstalacao(argumento).isEmpty(); }
+
+// An option that is followed by a value. Both modes read theirs by the table below, so that the
+// test of a value and the words that explain its refusal stay together.
+struct OpcaoComValor {
+    QString nome;
+    QString valor;                   // as the help names it
+    bool (*aceito)(const QString&);  // null when any value is taken
+    QString regra;                   // what a value refused by `aceito` is not
+};
+
+const OpcaoComValor OpcoesComValor[] = {
+    {QStringLiteral("--verificar"), QStringLiteral("ARQUIVO.ZIP"), nullptr, {}},
+    {QStringLiteral("--escola"), QStringLiteral("NOME"), caminhos::nomeSimples,
+     QStringLiteral("um nome simples de pasta")},
+    {QStringLiteral("--banco"), QStringLiteral("ELOVIA3\\PASTA\\BANCO.MDB"), bancoValido,
+     QStringLiteral("um caminho abaixo de ELOVIA3\\")},
+    {QStringLiteral("--unidade"), QStringLiteral("X:"), unidadeValida,
+     QStringLiteral("uma letra seguida de dois-pontos")},
+    {QStringLiteral("--programa"), QStringLiteral("PASTA_ELOVIA3"), nullptr, {}},
+};
+
+// The table's row for an option; null when it takes no value or does not exist.
+const OpcaoComValor* opcaoComValor(const QString& nome) {
+    for (const OpcaoComValor& opcao : OpcoesComValor) {
+        if (opcao.nome == nome)
+            return &opcao;
+    }
+    return nullptr;
+}
+
+// The value after the option at `i`, which moves on to it. Nothing (and the reason in `motivo`)
+// when the line ends at the option or the value does not pass the option's test.
+std::optional<QString> lerValor(const OpcaoComValor& opcao, const QStringList& argumentos, qsizetype& i, QString& motivo) {
+    if (i + 1 >= argumentos.size()) {
+        motivo = QStringLiteral("Falta o valor de %1 (%1 %2).").arg(opcao.nome, opcao.valor);
+        return std::nullopt;
+    }
+    const QString& valor = argumentos[i + 1];
+    if (opcao.aceito && !opcao.aceito(valor)) {
+        motivo = QStringLiteral("Valor inválido em %1: \"%2\" não é %3.").arg(opcao.nome, valor, opcao.regra);
+        return std::nullopt;
+    }
+    ++i;
+    return valor;
+}
+
+// The archive, or the window's folder, may be named once: a second name is refused.
+bool lerUnico(const QString& argumento, QString& destino, QString& motivo) {
+    if (!destino.isEmpty()) {
+        motivo = QStringLiteral("Argumento a mais: \"%1\" (já foi indicado \"%2\").").arg(argumento, destino);
+        return false;
+    }
+    destino = argumento;
+    return true;
+}
+
+// Why an option that the mode being read does not take is refused.
+QString opcaoRecusada(const QString& opcao, bool naJanela) {
+    if (opcao == QLatin1String("--help") || opcao == QLatin1String("--version"))
+        return QStringLiteral("%1 só é aceita sozinha na linha de comando.").arg(opcao);
+    if (opcao == QLatin1String("--janela"))
+        return QStringLiteral("--janela só é aceita uma vez, como primeiro argumento.");
+    if (naJanela && (opcao == QLatin1String("--sim") || opcaoComValor(opcao)))
+        return QStringLiteral("%1 não é aceita com --janela.").arg(opcao);
+    return QStringLiteral("Opção desconhecida: %1.").arg(opcao);
+}
+
 // The archive and the installation are kept here while parsing; main copies both into pedido only
 // after the whole line is accepted.
 struct Opcoes {
@@ -69,43 +139,57 @@
     backup::PedidoRestauracao pedido;
 };
 
-// A value is taken only when it passes its own test. Otherwise the option falls to the last
-// branch, so "--escola a/b" or "--unidade 1" makes the whole line wrong. --verificar names the
-// archive only while none is named, and a second bare argument is refused. Repeated --banco adds
-// to the list, while --escola, --unidade and --programa keep the last value.
-bool lerOpcoes(const QStringList& argumentos, Opcoes& opcoes) {
+// A value is taken only when it passes its own test, so "--escola a/b" or "--unidade 1" makes the
+// whole line wrong. --verificar names the archive only while none is named, and a second bare
+// argument is refused. Repeated --banco adds to the list, while --escola, --unidade and --programa
+// keep the last value. False leaves in `motivo`, empty until then, the first thing found wrong.
+bool lerOpcoes(const QStringList& argumentos, Opcoes& opcoes, QString& motivo) {
     for (qsizetype i = 0; i < argumentos.size(); ++i) {
         const QString& a = argumentos[i];
-        const bool temValor = i + 1 < argumentos.size();
-        if (a == QLatin1String("--verificar") && temValor && opcoes.arquivo.isEmpty()) {
-            opcoes.verificar = true;
-            opcoes.arquivo = argumentos[++i];
-        } else if (a == QLatin1String("--escola") && temValor && caminhos::nomeSimples(argumentos[i + 1])) {
-            opcoes.pedido.escola = argumentos[++i];
-        } else if (a == QLatin1String("--banco") && temValor && !bancoNaInstalacao(argumentos[i + 1]).isEmpty()) {
-            opcoes.pedido.bancos << bancoNaInstalacao(argumentos[++i]);
-        } else if (a == QLatin1String("--unidade") && temValor && unidadeValida(argumentos[i + 1])) {
-            opcoes.pedido.unidade = argumentos[++i].toUpper();
-        } else if (a == QLatin1String("--programa") && temValor) {
-            opcoes.programa = pastaProgramaDoArgumento(argumentos[++i]);
+        if (const OpcaoComValor* opcao = opcaoComValor(a)) {
+            const auto valor = lerValor(*opcao, argumentos, i, motivo);
+            if (!valor)
+                return false;
+            if (a == QLatin1String("--verificar")) {
+                if (!lerUnico(*valor, opcoes.arquivo, motivo))
+                    return false;
+                opcoes.verificar = true;
+            } else if (a == QLatin1String("--escola")) {
+                opcoes.pedido.escola = *valor;
+            } else if (a == QLatin1String("--banco")) {
+                opcoes.pedido.bancos << bancoNaInstalacao(*valor);
+            } else if (a == QLatin1String("--unidade")) {
+                opcoes.pedido.unidade = valor->toUpper();
+            } else if (a == QLatin1String("--programa")) {
+                opcoes.programa = pastaProgramaDoArgumento(*valor);
+            }
         } else if (a == QLatin1String("--sim")) {
             opcoes.sim = true;
-        } else if (!a.startsWith(QLatin1String("--")) && opcoes.arquivo.isEmpty()) {
-            opcoes.arquivo = a;
-        } else {
+        } else if (a.startsWith(QLatin1String("--"))) {
+            motivo = opcaoRecusada(a, false);
+            return false;
+        } else if (!lerUnico(a, opcoes.arquivo, motivo)) {
             return false;
         }
     }
     // The line is accepted only if an archive is named, --escola and --banco are not both given,
     // and --verificar comes without a choice of school or databases and without --sim. --unidade
     // and --programa are allowed with --verificar.
-    const bool escolha = !opcoes.pedido.escola.isEmpty() || !opcoes.pedido.bancos.isEmpty();
-    return !opcoes.arquivo.isEmpty() && !(opcoes.pedido.escola.size() && opcoes.pedido.bancos.size()) &&
-           (!opcoes.verificar || (!escolha && !opcoes.sim));
+    const bool temEscola = !opcoes.pedido.escola.isEmpty();
+    const bool temBancos = !opcoes.pedido.bancos.isEmpty();
+    if (opcoes.arquivo.isEmpty())
+        motivo = QStringLiteral("Falta indicar o arquivo de backup (ARQUIVO.ZIP).");
+    else if (temEscola && temBancos)
+        motivo = QStringLiteral("--escola e --banco não podem ser usadas juntas.");
+    else if (opcoes.verificar && (temEscola || temBancos))
+        motivo = QStringLiteral("--verificar não aceita --escola nem --banco.");
+    else if (opcoes.verificar && opcoes.sim)
+        motivo = QStringLiteral("--verificar não aceita --sim.");
+    return motivo.isEmpty();
 }
 
 // The same text answers --help through responderVersaoOuAjuda and is printed by uso on a wrong
-// line.
+// line, below the reason.
 const QString Ajuda = QStringLiteral(
     "Uso: painel-restaurar --verificar ARQUIVO.ZIP [--programa PASTA_ELOVIA3]\n"
     "     painel-restaurar ARQUIVO.ZIP [--escola NOME | --banco ELOVIA3\\PASTA\\BANCO.MDB ...] [--programa PASTA_ELOVIA3]\n"
@@ -117,9 +201,10 @@
     "Sem PASTA_DOS_BACKUPS, a janela mostra os da pasta de backup da instalação (parâmetro 3).\n"
     "Status de saída: 0 verificado ou restaurado; 1 recusado, desistido ou com falha; 64 linha de comando errada.\n");
 
-// 64 is the status the help text gives for a wrong command line.
-int uso() {
-    avisos() << Ajuda;
+// What is wrong with the command line, then the help. 64 is the status the help text gives for a
+// wrong command line.
+int uso(const QString& motivo) {
+    avisos() << motivo << "\n\n" << Ajuda;
     return 64;
 }
 
@@ -156,7 +241,8 @@
 }
 
 // This mode has its own parser: mid(2) drops the program name and "--janela". At most one folder
-// is taken. Any other option, such as --sim or --escola, gives the help and 64.
+// is taken. Any option but --unidade and --programa, such as --sim or --escola, gives the reason,
+// the help and 64.
 int janela(int argc, char** argv) {
     QApplication app(argc, argv);
     QCoreApplication::setApplicationName(QStringLiteral("painel-restaurar"));
@@ -165,15 +251,21 @@
     QString pasta, unidade, programa;
     for (qsizetype i = 0; i < argumentos.size(); ++i) {
         const QString& a = argumentos[i];
-        const bool temValor = i + 1 < argumentos.size();
-        if (a == QLatin1String("--unidade") && temValor && unidadeValida(argumentos[i + 1]))
-            unidade = argumentos[++i].toUpper();
-        else if (a == QLatin1String("--programa") && temValor)
-            programa = pastaProgramaDoArgumento(argumentos[++i]);
-        else if (!a.startsWith(QLatin1String("--")) && pasta.isEmpty())
-            pasta = a;
-        else
-            return uso();
+        QString motivo;
+        if (a == QLatin1String("--unidade") || a == QLatin1String("--programa")) {
+            // Both are in the table, so the row is always found.
+            const auto valor = lerValor(*opcaoComValor(a), argumentos, i, motivo);
+            if (!valor)
+                return uso(motivo);
+            if (a == QLatin1String("--unidade"))
+                unidade = valor->toUpper();
+            else
+                programa = pastaProgramaDoArgumento(*valor);
+        } else if (a.startsWith(QLatin1String("--"))) {
+            return uso(opcaoRecusada(a, true));
+        } else if (!lerUnico(a, pasta, motivo)) {
+            return uso(motivo);
+        }
     }
     // Started from the desktop menu: what stops the window is shown in one, not only on stderr.
     const auto falhar = [](const QString& texto) {
@@ -228,9 +320,10 @@
     QCoreApplication app(argc, argv);
     QCoreApplication::setApplicationName(QStringLiteral("painel-restaurar"));
     Opcoes opcoes;
+    QString motivo;
     // mid(1) drops the program name; a refused line never reaches planning.
-    if (!lerOpcoes(QCoreApplication::arguments().mid(1), opcoes))
-        return uso();
+    if (!lerOpcoes(QCoreApplication::arguments().mid(1), opcoes, motivo))
+        return uso(motivo);
     opcoes.pedido.arquivo = opcoes.arquivo;
     // Without --programa the default installation is used. Failing to find it gives 1, not 64, and
     // programaPadrao has already printed the reason.
